The suite installs the progress box for long queries, but no case checks that the box appears, that it stays away for a shorter query, or that its Cancel stops the read. The finished backup is only checked to exist, so a truncated copy would pass. Please cover the long query with its box, both left alone and cancelled. Also check what the fetch, the workbook writer and the backup copy report of their progress and what they leave behind when told to stop, and verify that a finished backup holds the whole equipment list.

This suite exists to prove that long work shows its progress and can be cancelled. Its opening comment names the search window, the export, the backup and the Access conversion. A query read in one piece through the shared connection is missing from that list, although the program has a progress box for exactly that case.

The gap is easy to overlook because the box probably does appear during the suite already. After a cancelled search, `searchCancelledKeepsWhatWasRead` reads `select ID from tblEquip` through `OpenRecordset` and compares the count with `Rows`. That is 60000 rows, and the box installed by `InstallFetchProgressDialog` waits for 50000 by default. The comparison looks only at the final count, so it passes whether the box appears or not.

The backup has a different weakness. After the uncancelled `mnuCopyData_Click`, the case checks the success message and that one file matches the backup pattern. A file of that name with half the equipment rows in it satisfies both checks. For a backup, the contents matter more than the name.

For the query box I reuse `ProgressWatch`, which the export and conversion cases already rely on. It finds a visible `QProgressDialog`, can take a picture of it, and can click its 取消 button. I considered installing the box again with a lower threshold to give the watch more time. I prefer the default, because the value the program really uses is the one worth testing, and 60000 rows are enough to pass it.

`longQueryShowsItsBox` leaves the box alone. It expects all 60000 rows, a box that was seen, no box open afterwards and no message. It also saves a picture named `progress-fetch`, like the ones the other boxes leave.

`longQueryCancelled` clicks the button. The recordset's contract says a stopped fetch throws a `DbError` with `Code::Cancelled`, so I check that exact code and not merely that something was thrown. The recordset pointer must still be empty, the connection open and the box gone. A second, undisturbed read must return every row, because a cancel that damages the shared connection would affect every window. The watch clicks only once, so it does not interfere with that second read.

The opposite case matters as well, since a box that flashes up for modest lists would annoy people. `shortQueryShowsNoBox` limits the statement to 40000 rows, which is below the 50000 the box waits for. With that input the count is 40000 and the watch sees nothing. I let pending events through before asking the watch, so that a box left open would be noticed.

A box on the screen proves that something was shown, but it does not prove that the numbers behind it are right. I therefore also run the fetch with a callback of my own. The recordset reports every 4096 rows and then -1 at the end. For 60000 rows that should give counts from 4096 up to 57344, followed by -1. I check the properties that matter and not the exact step: several reports, strictly rising, within the row count, and -1 last. A later change of the batch size then does not break the case.

When that callback returns false on its first report, the reports must be exactly two: one positive count and the closing -1. The error code must again be `Cancelled` and the recordset must stay closed. The -1 is important because a watcher probably relies on it to know when to close its box, even after a cancel.

The workbook writer gets the same treatment through `writeXlsx`. I give it one temporary folder for both the workbook and its working file, so a single listing shows everything it leaves. A callback that refuses must give `cancelled` without `written` and an empty folder. A callback that agrees must give 60000 rows, no error and a folder holding `equipment.xlsx` alone. I check that the reported progress never exceeds its total, but not that the total equals the row count, because the interface does not promise that.

For the backup copy, `backupTo` promises to throw a `DbError` and leave no file when its callback refuses. It does not promise a particular code, so I check only that it fails, that the callback was asked, and that the folder is empty. The same target is then written in full, which also shows that a stopped copy does not block the next one.

Both backup cases need to look inside the file, so one helper, `equipmentIn`, opens it read-only, runs the integrity check and counts the rows of `tblEquip`. It returns -1 for a damaged file, which can never equal 60000. If a backup held only 30000 rows, the present check would accept it because there is still one file. With the helper, the comparison reports 30000 against 60000.

Two other small helpers keep the cases readable. `failureOf` turns a thrown `DbError` into an optional code, so each case can continue with checks after the failure. `equipmentRead` reads the search command's own statement through the shared connection, and the existing check after a cancelled search uses it too. That check now reads all columns instead of `ID` alone, which is closer to what its comment calls the next list, and it still demands the full count.

None of this touches the program itself, and no existing expectation becomes weaker. The cost is several more reads of the 60000-row table, one more full workbook and one more full backup copy. I accept that here, because this suite already builds a large database precisely to exercise slow work. The opening comment has to mention the query box and the runs without a box, otherwise it would describe less than the suite covers.

@@ -1,13 +1,17 @@
 // Long work shows its progress and can be cancelled, on a database of 60 000 equipment rows: opening the
 // list in a search window (its first rows at once, the rest read meanwhile, with 取消 beside the count),
-// the export of that list, and the backup; and the conversion of an Access database, which runs the import as
-// a child process. The boxes are the real ones; Cancel is clicked on them.
+// a query read in one piece, behind a box once it is long enough, the export of that list, and the backup;
+// and the conversion of an Access database, which runs the import as a child process. The boxes are the real
+// ones; Cancel is clicked on them. The fetch, the workbook and the backup copy also run without a box, to see
+// what they tell of their progress and what they leave when told to stop.
 
 #include "admin/DemoData.h"
 #include "app/AppTestEnv.h"
 #include "app/Startup.h"
 #include "browse/ExportToExcel.h"
 #include "core/Database.h"
+#include "core/Engine.h"
+#include "core/Recordset.h"
 #include "core/Settings.h"
 #include "core/ui/Dialogs.h"
 #include "core/ui/FetchProgress.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -34,14 +39,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vx;
 
 namespace {
 
-constexpr int Rows = 60000;
+constexpr int Rows = 60000;      // more than the box of a long query waits for
+constexpr int ShortRows = 40000; // fewer than that
 
 // Watches for a progress box on the screen while the work runs (the work lets events through), tells
 // what it said, saves a picture of it as `shot` (build/screenshots), and clicks its Cancel when asked to.
@@ -101,6 +109,29 @@
     return false;
 }
 
+// The code of the DbError that `work` throws; nullopt when it throws none.
+std::optional<DbError::Code> failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// The number of equipment rows in the database file at `path`; -1 when the file is damaged.
+qint64 equipmentIn(const QString& path)
+{
+    OpenOptions options;
+    options.readOnly = true;
+    const std::unique_ptr<Connection> file = openSqliteDatabase(path, options);
+    if (file->integrityCheck() != QStringLiteral("ok"))
+        return -1;
+    const std::unique_ptr<Statement> count = file->prepare(QStringLiteral("select count(*) from tblEquip"));
+    return count->step() ? count->intAt(0) : -1;
+}
+
 } // namespace
 
 class TestLongWork : public QObject
@@ -176,8 +207,7 @@
         QCOMPARE(DialogSeam::messages(), QStringList{});
         closeSearches();
         // The connection is unharmed: the next list reads in full.
-        QCOMPARE(m_world->ctx.db().OpenRecordset(QStringLiteral("select ID from tblEquip"))->recordCount(),
-                 Rows);
+        QCOMPARE(equipmentRead(), Rows);
     }
 
     void sortWaitsForTheWholeList()
@@ -196,6 +226,75 @@
         closeSearches();
     }
 
+    // A query read in one piece shows a box once it is long enough; left alone, the box closes with the
+    // list read in full.
+    void longQueryShowsItsBox()
+    {
+        ProgressWatch watch(false, QStringLiteral("progress-fetch"));
+        QCOMPARE(equipmentRead(), Rows);
+        QVERIFY2(watch.seen(), "a query this long shows its progress");
+        QVERIFY(!progressBoxOpen());
+        QCOMPARE(DialogSeam::messages(), QStringList{});
+    }
+
+    void longQueryCancelled()
+    {
+        RecordsetPtr rs;
+        ProgressWatch watch(true);
+        const auto failure =
+            failureOf([&] { rs = m_world->ctx.db().OpenRecordset(mdiFrm::EquipSearchSql); });
+        QVERIFY(watch.clicked());
+        QVERIFY(failure == DbError::Code::Cancelled);
+        QVERIFY(!rs);
+        QVERIFY(!progressBoxOpen());
+        // The connection is unharmed: the same query, left alone, reads in full.
+        QVERIFY(m_world->ctx.db().isOpen());
+        QCOMPARE(equipmentRead(), Rows);
+    }
+
+    void shortQueryShowsNoBox()
+    {
+        ProgressWatch watch(false);
+        RecordsetPtr rs = m_world->ctx.db().OpenRecordset(
+            QStringLiteral("select ID from tblEquip limit %1").arg(ShortRows));
+        QCOMPARE(rs->recordCount(), ShortRows);
+        QCoreApplication::processEvents();
+        QVERIFY(!watch.seen());
+        QVERIFY(!progressBoxOpen());
+    }
+
+    // What the box is told: a growing number of rows, then -1 at the end, also when the fetch is stopped.
+    void fetchTellsItsRowsAndStops()
+    {
+        const std::shared_ptr<Connection> c = m_world->ctx.db().sharedConnection();
+        QList<qint64> told;
+        Recordset whole;
+        whole.open(c, mdiFrm::EquipSearchSql, {}, [&](qint64 rows) {
+            told << rows;
+            return true;
+        });
+        QCOMPARE(whole.recordCount(), Rows);
+        QVERIFY(told.size() > 2);
+        QCOMPARE(told.takeLast(), qint64(-1));
+        QVERIFY(told.first() > 0);
+        QVERIFY(told.last() <= Rows);
+        QVERIFY(std::adjacent_find(told.cbegin(), told.cend(), std::greater_equal<qint64>()) == told.cend());
+
+        told.clear();
+        Recordset stopped;
+        const auto failure = failureOf([&] {
+            stopped.open(c, mdiFrm::EquipSearchSql, {}, [&](qint64 rows) {
+                told << rows;
+                return false;
+            });
+        });
+        QVERIFY(failure == DbError::Code::Cancelled);
+        QVERIFY(!stopped.isOpen());
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.first() > 0);
+        QCOMPARE(told.last(), qint64(-1));
+    }
+
     void exportShowsItsProgressAndCancels()
     {
         RecordsetPtr rs = m_world->ctx.db().OpenRecordset(QStringLiteral("Select * from tblEquip "));
@@ -225,6 +324,35 @@
         QVERIFY(!progressBoxOpen());
     }
 
+    // The workbook without its box: stopped, it leaves nothing, its temporary file included; otherwise it
+    // holds every row.
+    void workbookTellsItsProgressAndStops()
+    {
+        RecordsetPtr rs = m_world->ctx.db().OpenRecordset(mdiFrm::EquipSearchSql);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("equipment.xlsx"));
+        const auto left = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+        const XlsxResult stopped =
+            writeXlsx(*rs, path, folder.path(), [](qint64, qint64) { return false; });
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.written);
+        QCOMPARE(left(), QStringList{});
+
+        int calls = 0;
+        bool withinTotal = true;
+        const XlsxResult whole = writeXlsx(*rs, path, folder.path(), [&](qint64 done, qint64 total) {
+            ++calls;
+            withinTotal = withinTotal && done <= total;
+            return true;
+        });
+        QVERIFY2(whole.written, qPrintable(whole.error));
+        QVERIFY(!whole.cancelled);
+        QCOMPARE(whole.rows, Rows);
+        QVERIFY(calls > 0);
+        QVERIFY(withinTotal);
+        QCOMPARE(left(), QStringList{QStringLiteral("equipment.xlsx")});
+    }
+
     // The backup's box appears only when the copy takes a while; its Cancel is wired to stop the copy at
     // once, leaving no backup file: the box is found as the copy starts and cancelled as its button does.
     void backupCancelledLeavesNoFile()
@@ -251,7 +379,36 @@
         DialogSeam::clear();
         m_main->mnuCopyData_Click();
         QCOMPARE(DialogSeam::messages(), QStringList{mdiFrm::BackupDoneMessage});
-        QCOMPARE(QDir(m_world->db.folder()).entryList(pattern, QDir::Files).size(), 1);
+        const QDir folder(m_world->db.folder());
+        const QStringList made = folder.entryList(pattern, QDir::Files);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(equipmentIn(folder.filePath(made.first())), Rows); // the whole list is in it
+    }
+
+    // The copy without its box: stopped, it leaves no file, and the next one to the same name is whole.
+    void backupCopyTellsItsProgressAndStops()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("copy.mdb"));
+        Connection& c = m_world->ctx.db().connection();
+        int calls = 0;
+        const auto failure = failureOf([&] {
+            c.backupTo(target, [&](int, int) {
+                ++calls;
+                return false;
+            });
+        });
+        QVERIFY(calls > 0);
+        QVERIFY(failure.has_value());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+        bool withinTotal = true;
+        c.backupTo(target, [&](int done, int total) {
+            withinTotal = withinTotal && done <= total;
+            return true;
+        });
+        QVERIFY(withinTotal);
+        QCOMPARE(equipmentIn(target), Rows);
     }
 
     // The conversion's box shows at once and its 取消 stops the import: the Access file stays as it was,
@@ -296,6 +453,12 @@
         QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
     }
 
+    // The rows the search's own query gives when read in one piece through the shared connection.
+    qint64 equipmentRead()
+    {
+        return m_world->ctx.db().OpenRecordset(mdiFrm::EquipSearchSql)->recordCount();
+    }
+
     static QString screenshotFolder()
     {
         const QString folder = QStringLiteral(VX_BINARY_DIR "/screenshots");
